The layout of the inputs screen's key grid is written out by hand in too many places. Every action takes two table entries that repeat its label and its row number. The menu row's cells and the check for a valid cell index redo the same arithmetic separately. One mistyped number would put a cell out of step with its index, and the compiler would accept it. Describe each action once and derive its two cells from one statement of the layout. An action list that does not match the row count should fail to build. Callers must notice no difference.

The table behind the inputs screen has 34 entries, and each one carries its row and column as typed numbers. It also carries a label, a Config.ini key and a pointer into `Game_Settings`. An entry's position in the array is the cell index, and the comment above `Table` says that index i pairs with `Working[i]`. So the position and the typed numbers express the same fact twice, and nothing checks that they agree.

A slip here would be quiet. If the second "Characteristics" entry said row 11 instead of 12, the array would still have 34 entries and would still compile. `Id` takes the row from `cell.Row`, so cell 23 would get the row number that belongs to "Inventory". Two cells would then probably share one widget id. The present numbers are all correct, so this is a weakness in the form of the table and not a live bug.

The form also makes the table costly to change. Suppose an action is inserted between "Attack" and "Melee Weapon". Rows 6 to 17 all move down, so 24 existing entries need a new row number, on top of the two entries for the new action. Each label is also typed twice, and the two copies can drift apart.

The same layout appears again in `Menu_Binding`. Its loop starts at `(Menu_Row - 1) * 2` and stops before `Menu_Row * 2`, where the 2 stands for the number of columns. The bounds test `index < 0 || index >= Cells` is also repeated in `Id`, `Binding`, `Assign` and `Unassign`. None of these is wrong, but each is a separate restatement of how the grid is arranged.

I want one small group of file-local helpers that owns the arrangement. `Columns` names the 2, `Index_At` turns a row and a column into an index, and `Is_Cell` says whether an index names a cell. They go in an unnamed namespace, because the header does not change and no other file needs them. A `static_assert` ties `Columns` to the header's `Rows` and `Cells`, so these three constants cannot disagree unnoticed.

The table's data becomes one `Action_Row` per action: the label once, then the Config.ini key and the setting for each of the two columns. `Build_Table` walks that list, counts rows from 1 and writes two cells per action at the places that `Index_At` gives. The row number stored in a cell and the cell's position now come from the same variable, so they cannot differ.

I considered building the cells from `Game_Settings::Key_Actions()`, which already pairs each action with its two bindings. It follows Config.ini's order, though, and the existing comment records that the screen's order departs from that from row 11 on. It also holds names without the `_1` and `_2` suffixes, while `Cell::Config_Key` is a `const char*`. Joined strings would need storage that outlives the table. A spelled-out list is simpler, and each key stays searchable as written.

Another option is to keep the 34 entries and check their numbers at run time on first use. That would detect a slip, but only after the program starts, and it would leave the renumbering and the doubled labels in place. Deriving the numbers removes the chance of the error, so I prefer it.

The number of actions deserves a compile-time check. A `std::array` given too few initialisers fills the rest with zeros, so today a forgotten entry would leave a cell with null labels and a null `Setting`. I therefore let the compiler count a plain array of `Action_Row` and compare that count with `Key_Grid::Rows`. With 16 or 18 actions the build stops, so an incomplete table never reaches the screen.

Take index 20 as an example. Under the present lines it is the twenty-first entry, written as row 11, column 1, "Inventory", `INVENTORY_1`. Under the new lines "Inventory" is the eleventh action, and `Index_At(11, 1)` is (11 - 1) * 2 + 1 - 1, which is 20. The cell stored there has the same row, column, label, key and setting pointer.

The menu row gives the second example. The present loop runs from 32 up to but not including 34, so it reads cells 32 and 33. In the new loop, columns 1 and 2 give `Index_At(17, 1)`, which is 32, and `Index_At(17, 2)`, which is 33. The order and the condition on `Code` and `Type` are the same, so the first keyboard binding still wins and a mouse button is still passed over. The returned pointer still refers to an element of the `bindings` argument, because the loop binds a reference and does not copy.

The edges of the bounds test need care because its sense is inverted. `Is_Cell` is true for 0 and 33 and false for -1 and 34, which is the exact opposite of the present condition. Each of the four functions negates it and keeps its own answer: `Id` still gives an empty string, `Binding` still gives `none`, and `Assign` and `Unassign` still return false.

`Table` itself keeps its signature and its function-local static, so the table is still built once, on first use, and returned by reference. That matters because `Menu_Window.cpp` indexes it to place each cell, and the config writer test reads `Config_Key` from it. The stored strings are still literals, and the pointers are still addresses of the static settings, so nothing in a cell refers to the temporary list inside `Build_Table`.

A test should pin down that for every index from 0 to 33 the cell's `Row` and `Column` satisfy index = (row - 1) * 2 + column - 1. It should also check a few cells by name, such as 20 as `INVENTORY_1` and 33 as `MENU_CALL_2`, since an action in the wrong place would still satisfy the formula. For the bounds, -1 and 34 should be refused by `Assign` and `Unassign`. Swapping two actions, or attaching the wrong setting to a key, remains possible in the new list, so those named checks keep their value.

@@ -17,52 +17,77 @@
 
 const std::string Key_Grid::Id_Prefix = "OptionMenu_Input_Key";
 
+namespace {
+
+// The grid's layout: one row per action, one column per binding, both counted from 1. Indexes
+// count from 0, row by row, first column first.
+constexpr int Columns = 2;
+static_assert(Key_Grid::Rows * Columns == Key_Grid::Cells, "every row holds one cell per column");
+
+constexpr std::size_t Index_At(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * Columns + column - 1);
+}
+
+constexpr bool Is_Cell(int index) { return index >= 0 && index < Key_Grid::Cells; }
+
+// One action: the label its two cells share, then each column's Config.ini key and setting.
+struct Action_Row {
+    const char* Label;
+    const char* Config_Key_1;
+    Key_Binding* Setting_1;
+    const char* Config_Key_2;
+    Key_Binding* Setting_2;
+};
+
+std::array<Key_Grid::Cell, Key_Grid::Cells> Build_Table() {
+    using S = Game_Settings;
+    // Top to bottom; an action's place in this list is its row.
+    // Spelled out: the screen's order differs from Config.ini's from row 11 on.
+    const Action_Row actions[] = {
+        {"Up", "UP_1", &S::UP_1, "UP_2", &S::UP_2},
+        {"Down", "DOWN_1", &S::DOWN_1, "DOWN_2", &S::DOWN_2},
+        {"Left", "LEFT_1", &S::LEFT_1, "LEFT_2", &S::LEFT_2},
+        {"Right", "RIGHT_1", &S::RIGHT_1, "RIGHT_2", &S::RIGHT_2},
+        {"Attack", "ATTACK_1", &S::ATTACK_1, "ATTACK_2", &S::ATTACK_2},
+        {"Melee Weapon", "DRAW_MELEE_W_1", &S::DRAW_MELEE_W_1, "DRAW_MELEE_W_2", &S::DRAW_MELEE_W_2},
+        {"Distant Weapon", "DRAW_DISTANT_W_1", &S::DRAW_DISTANT_W_1,
+         "DRAW_DISTANT_W_2", &S::DRAW_DISTANT_W_2},
+        {"Throw Weapon", "DRAW_THROW_W_1", &S::DRAW_THROW_W_1, "DRAW_THROW_W_2", &S::DRAW_THROW_W_2},
+        {"Magic Spell", "DRAW_MAGIC_SPELL_1", &S::DRAW_MAGIC_SPELL_1,
+         "DRAW_MAGIC_SPELL_2", &S::DRAW_MAGIC_SPELL_2},
+        {"Unarmed", "HIDE_WEAPON_1", &S::HIDE_WEAPON_1, "HIDE_WEAPON_2", &S::HIDE_WEAPON_2},
+        {"Inventory", "INVENTORY_1", &S::INVENTORY_1, "INVENTORY_2", &S::INVENTORY_2},
+        {"Characteristics", "CHARACTERISTICS_1", &S::CHARACTERISTICS_1,
+         "CHARACTERISTICS_2", &S::CHARACTERISTICS_2},
+        {"Run", "RUN_1", &S::RUN_1, "RUN_2", &S::RUN_2},
+        {"Healing Potion", "HEAL_1", &S::HEAL_1, "HEAL_2", &S::HEAL_2},
+        {"Action", "ACTION_1", &S::ACTION_1, "ACTION_2", &S::ACTION_2},
+        {"Fullscreen/Window", "WINDOW_MODE_1", &S::WINDOW_MODE_1, "WINDOW_MODE_2", &S::WINDOW_MODE_2},
+        {"Menu", "MENU_CALL_1", &S::MENU_CALL_1, "MENU_CALL_2", &S::MENU_CALL_2},
+    };
+    static_assert(sizeof(actions) / sizeof(actions[0]) == Key_Grid::Rows, "one action per row");
+
+    std::array<Key_Grid::Cell, Key_Grid::Cells> table{};
+    int row = 0;
+    for (const Action_Row& action : actions) {
+        ++row;
+        table[Index_At(row, 1)] = {row, 1, action.Label, action.Config_Key_1, action.Setting_1};
+        table[Index_At(row, 2)] = {row, 2, action.Label, action.Config_Key_2, action.Setting_2};
+    }
+    return table;
+}
+
+} // namespace
+
 // Entries run row by row, first column first, so index i here pairs with Working[i] in Load and
 // Apply.
 const std::array<Key_Grid::Cell, Key_Grid::Cells>& Key_Grid::Table() {
-    using S = Game_Settings;
-    // Spelled out: the screen's order differs from Config.ini's from row 11 on.
-    static const std::array<Cell, Cells> table = {{
-        {1, 1, "Up", "UP_1", &S::UP_1},
-        {1, 2, "Up", "UP_2", &S::UP_2},
-        {2, 1, "Down", "DOWN_1", &S::DOWN_1},
-        {2, 2, "Down", "DOWN_2", &S::DOWN_2},
-        {3, 1, "Left", "LEFT_1", &S::LEFT_1},
-        {3, 2, "Left", "LEFT_2", &S::LEFT_2},
-        {4, 1, "Right", "RIGHT_1", &S::RIGHT_1},
-        {4, 2, "Right", "RIGHT_2", &S::RIGHT_2},
-        {5, 1, "Attack", "ATTACK_1", &S::ATTACK_1},
-        {5, 2, "Attack", "ATTACK_2", &S::ATTACK_2},
-        {6, 1, "Melee Weapon", "DRAW_MELEE_W_1", &S::DRAW_MELEE_W_1},
-        {6, 2, "Melee Weapon", "DRAW_MELEE_W_2", &S::DRAW_MELEE_W_2},
-        {7, 1, "Distant Weapon", "DRAW_DISTANT_W_1", &S::DRAW_DISTANT_W_1},
-        {7, 2, "Distant Weapon", "DRAW_DISTANT_W_2", &S::DRAW_DISTANT_W_2},
-        {8, 1, "Throw Weapon", "DRAW_THROW_W_1", &S::DRAW_THROW_W_1},
-        {8, 2, "Throw Weapon", "DRAW_THROW_W_2", &S::DRAW_THROW_W_2},
-        {9, 1, "Magic Spell", "DRAW_MAGIC_SPELL_1", &S::DRAW_MAGIC_SPELL_1},
-        {9, 2, "Magic Spell", "DRAW_MAGIC_SPELL_2", &S::DRAW_MAGIC_SPELL_2},
-        {10, 1, "Unarmed", "HIDE_WEAPON_1", &S::HIDE_WEAPON_1},
-        {10, 2, "Unarmed", "HIDE_WEAPON_2", &S::HIDE_WEAPON_2},
-        {11, 1, "Inventory", "INVENTORY_1", &S::INVENTORY_1},
-        {11, 2, "Inventory", "INVENTORY_2", &S::INVENTORY_2},
-        {12, 1, "Characteristics", "CHARACTERISTICS_1", &S::CHARACTERISTICS_1},
-        {12, 2, "Characteristics", "CHARACTERISTICS_2", &S::CHARACTERISTICS_2},
-        {13, 1, "Run", "RUN_1", &S::RUN_1},
-        {13, 2, "Run", "RUN_2", &S::RUN_2},
-        {14, 1, "Healing Potion", "HEAL_1", &S::HEAL_1},
-        {14, 2, "Healing Potion", "HEAL_2", &S::HEAL_2},
-        {15, 1, "Action", "ACTION_1", &S::ACTION_1},
-        {15, 2, "Action", "ACTION_2", &S::ACTION_2},
-        {16, 1, "Fullscreen/Window", "WINDOW_MODE_1", &S::WINDOW_MODE_1},
-        {16, 2, "Fullscreen/Window", "WINDOW_MODE_2", &S::WINDOW_MODE_2},
-        {17, 1, "Menu", "MENU_CALL_1", &S::MENU_CALL_1},
-        {17, 2, "Menu", "MENU_CALL_2", &S::MENU_CALL_2},
-    }};
+    static const std::array<Cell, Cells> table = Build_Table();
     return table;
 }
 
 std::string Key_Grid::Id(int index) {
-    if (index < 0 || index >= Cells)
+    if (!Is_Cell(index))
         return std::string();
     const Cell& cell = Table()[static_cast<std::size_t>(index)];
     const std::string row = std::to_string(cell.Row);
@@ -129,13 +154,13 @@
 
 const Key_Binding& Key_Grid::Binding(int index) const {
     static const Key_Binding none;
-    if (index < 0 || index >= Cells)
+    if (!Is_Cell(index))
         return none;
     return Working[static_cast<std::size_t>(index)];
 }
 
 bool Key_Grid::Assign(int index, const Key_Binding& binding) {
-    if (index < 0 || index >= Cells)
+    if (!Is_Cell(index))
         return false;
     // Edits go to a copy so that Change can compare before and after and accept or reject the
     // whole edit at once. For example, if only the menu's first cell holds a key, assigning that
@@ -150,7 +175,7 @@
 }
 
 bool Key_Grid::Unassign(int index) {
-    if (index < 0 || index >= Cells)
+    if (!Is_Cell(index))
         return false;
     Bindings next = Working;
     next[static_cast<std::size_t>(index)] = Key_Binding();
@@ -160,9 +185,11 @@
 const Key_Binding* Key_Grid::Menu_Binding(const Bindings& bindings) {
     // Menu_Row 17 gives cells 32 and 33. The first one holding a keyboard binding is returned;
     // mouse buttons are passed over.
-    for (std::size_t cell = (Menu_Row - 1) * 2; cell < static_cast<std::size_t>(Menu_Row * 2); ++cell)
-        if (bindings[cell].Code != 0 && bindings[cell].Type == "Key")
-            return &bindings[cell];
+    for (int column = 1; column <= Columns; ++column) {
+        const Key_Binding& binding = bindings[Index_At(Menu_Row, column)];
+        if (binding.Code != 0 && binding.Type == "Key")
+            return &binding;
+    }
     return nullptr;
 }
 
